Saving a compound file fails on any output device that accepts only part of the data in one call, even when it would take the rest on the next. Such a save should complete, and it should still report failure when the device stops accepting bytes.

TOle2Storage::write makes a single device.write call for head and a single one for body, and compares each result with the full size. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than requested without being an error. The present return expression treats such a short count the same as a refusal. If head is taken only in part, the && stops the evaluation and body is never offered at all. The caller gets false and the device holds a truncated file, although it was ready to take more.

I want a small helper, writeAll, that offers the remaining bytes until none are left. The alternative is to cut body into fixed chunks before writing, but any chunk size would be a guess about the device, and a chunk could be taken short as well. Continuing from the count that the device returns needs no such guess. It also copies nothing, because it passes a pointer into the existing array, which matters since body holds nearly the whole file.

Suppose a device takes at most 4096 bytes per call, head is 512 bytes and body is 10240 bytes. Today head passes, the body call returns 4096, and the result is false. With the loop, body goes out as 4096, 4096 and 2048 bytes, and the result is true. If the same device returns -1 on its second body call, the result is false today and stays false.

A return of 0 needs a decision. I count it as a refusal, because retrying could spin forever on a device that is full. A non-blocking device that is only temporarily busy therefore still fails, as it does now. The header promises false when the device refused a write, and that remains true. The comment above the function speaks of both writes taking every byte, so it has to be reworded. A test should use a QIODevice subclass with a limit per call and compare its contents with the QByteArray overload's result. It should also check for false when the device starts returning 0 or -1 midway.

@@ -30,6 +30,20 @@
     if (a->name.size() != b->name.size())
         return a->name.size() < b->name.size();
     return a->name.toUpper() < b->name.toUpper();
+}
+
+// Hands all of `bytes` to the device, which may take them in several parts. Taking nothing counts
+// as a refusal, so the loop always ends.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    return true;
 }
 
 struct DirEntry {
@@ -306,12 +320,12 @@
 } // namespace
 
 // `root` is taken by value, so moving out the largest stream touches only this copy. Returns true
-// only when both writes took every byte.
+// only when the device took every byte, in however many parts.
 bool TOle2Storage::write(TXlsStorage root, QIODevice &device)
 {
     QByteArray body;
     const QByteArray head = CfbWriter().write(root, body);
-    return device.write(head) == head.size() && device.write(body) == body.size();
+    return writeAll(device, head) && writeAll(device, body);
 }
 
 // Builds the file in a QBuffer over the returned array and ignores the write's result.
